The tests of the null-free copy and the step record run only under default conditions: the module's own function is in place, the depth limit is the usual one and the shortcuts keep their default setting. A host can change all three, and a mistake there would go unnoticed. Please cover a copy whose function name is rebound, including what it is handed for nulls, and one nested past the depth limit, including that the model stays usable afterwards. The step record should read the same with every shortcut and with none, and equal calls should still give separate steps.

The step test builds a `NativeModel` on its own first line and never changes it, so `make_step` and `call_step` are checked only under the model's default settings. The copy test just before it ends by checking that an opaque value is handed back as itself, again on an untouched model. The header comment describes the same scope: containers are owned, leaves are shared, and the tool's answer is not changed. It says nothing about what a host may alter around the copy.

A host can alter three things. `without_null_fields` resolves its own name once per container and calls whatever is bound there, so a replaced function takes over the inner values. It also opens a recursion level for each container, which `max_depth` limits. `make_step` remembers the step it made only while the `made_step_sizes` shortcut is on, so the default settings exercise just one of its two paths.

For the rebound name, I bind a function that records its argument and returns the text "seen". With `{"a":null,"b":1,"c":[null]}`, the copy should read `{"b":"seen","c":"seen"}`: the null field is dropped without a call, while the integer and the list are both handed over. With `[null,{}]`, the result should be `["seen","seen"]`, because a null item in a list is an ordinary value there. This asymmetry is easy to lose in a rewrite, so it deserves an explicit check. While the own function is in place, leaves are shared without a call, so only a rebound name reveals whether the scalar `1` is offered to it.

Comparing the output text alone is too weak, because a bound function that received copies would produce the same text. I therefore compare the recorded arguments by identity with the nodes of the inputs, in order: two from the dict, then two from the list. Afterwards I empty the binding and copy the same dict again, expecting `{"b":1,"c":[null]}`. That shows that the lookup follows the current binding rather than one kept from an earlier call, and that the replaced walk left the input intact.

For the depth limit, I set `max_depth` to 3 rather than build hundreds of levels, which keeps the inputs readable. `[{"a":[{"b":null}]}]` nests four containers, so its copy must raise an error of kind `recursion`. I check the kind and leave out the message, whose wording is the model's business and not the copy's. The order of the two checks matters. The three-level value `{"a":[{"b":null}]}` is copied after the failure and must give `{"a":[{}]}`. If the failed copy left even one level open, there would be no room for three more, and this second copy would raise as well. The same check also fixes the bound itself, since exactly three levels must be allowed.

For the step record, I turn the existing test into a parameterised one on the shared `BothModes` fixture, which runs each case with every shortcut and again with none. The alternative is a second copy of the test with its settings cleared by hand, but that would repeat the expected texts and could drift from the first. The fixture supplies `m`, so the local model has to go; otherwise it would shadow the configured one and both runs would silently use the defaults. The existing expectations stay as they are.

Remembering steps raises one more question: whether two equal calls could end up sharing a record. I make two steps from the same tool, reason and args, and require different nodes that share the args node. Then I set the reason of the first to "changed" and check both texts: the first shows the new reason, and the second still ends in `"reason":"r"`. That must hold in both modes.

The parameterised suite needs its instantiation at the end of the file, or its cases would not run with either setting. Its test names also gain the `Modes` prefix and a mode suffix, so a filter that names the old step test exactly would have to be adapted. The header comment should mention the wider scope too. No production code needs to change, since these cases state behaviour that the copy and the step record already have.

@@ -1,11 +1,15 @@
 // The null-free copy every answer passes through first, and the step record.
 // The copy must own every container and share every leaf: the tool's own
 // answer is never changed, and an opaque host object comes back as itself.
+// Both follow what the host sets: the copy a rebound name and the depth limit,
+// the step every shortcut or none.
 #include "helpers.hpp"
 
 using namespace next_steps;
+using next_steps::testing::BothModes;
 using next_steps::testing::compact;
 using next_steps::testing::J;
+using next_steps::testing::raised;
 
 namespace {
 
@@ -59,8 +63,37 @@
   EXPECT_EQ(without_null_fields(m, other), other);
 }
 
-TEST(Step, HasToolArgsReasonInThatOrderAndArgsAsGiven) {
+TEST(WithoutNullFields, HandsInnerValuesToAReboundName) {
   NativeModel m;
+  std::vector<Json> seen;
+  m.bind(Fn::without_null_fields, [&](const std::vector<Json>& a) {
+    seen.push_back(a[0]);
+    return json::str("seen");
+  });
+  auto dict = J(R"({"a":null,"b":1,"c":[null]})");
+  EXPECT_EQ(compact(m, without_null_fields(m, dict)), R"({"b":"seen","c":"seen"})");
+  // A null field is dropped without a call; a null item is handed over.
+  auto list = J("[null,{}]");
+  EXPECT_EQ(compact(m, without_null_fields(m, list)), R"(["seen","seen"])");
+  EXPECT_EQ(seen, (std::vector<Json>{dict->entries[1].second, dict->entries[2].second, list->items[0], list->items[1]}));
+  // With the binding emptied, the own function is back.
+  m.bind(Fn::without_null_fields, {});
+  EXPECT_EQ(compact(m, without_null_fields(m, dict)), R"({"b":1,"c":[null]})");
+}
+
+TEST(WithoutNullFields, RaisesPastTheDepthLimitAndGivesItsLevelsBack) {
+  NativeModel m;
+  m.max_depth = 3;
+  auto three = J(R"({"a":[{"b":null}]})");
+  auto four = J(R"([{"a":[{"b":null}]}])");
+  EXPECT_EQ(raised([&] { without_null_fields(m, four); }).first, ErrorKind::recursion);
+  // There is room for three levels only if the failed copy closed its own.
+  EXPECT_EQ(compact(m, without_null_fields(m, three)), R"({"a":[{}]})");
+}
+
+class Step : public BothModes {};
+
+TEST_P(Step, HasToolArgsReasonInThatOrderAndArgsAsGiven) {
   auto args = J(R"({"action":"semantic","query":"parse"})");
   auto made = make_step(m, json::str("search"), json::str("No hits: search by meaning"), args);
   EXPECT_EQ(compact(m, made), R"({"tool":"search","args":{"action":"semantic","query":"parse"},"reason":"No hits: search by meaning"})");
@@ -68,4 +101,17 @@
   EXPECT_EQ(compact(m, m.call_step(json::str("files"), json::str("r"), {})), R"({"tool":"files","args":{},"reason":"r"})");
 }
 
+TEST_P(Step, IsANewRecordAtEachCallAndSharesItsArgs) {
+  const auto tool = json::str("files"), reason = json::str("r"), args = J(R"({"path":"a.py"})");
+  auto first = make_step(m, tool, reason, args);
+  auto second = make_step(m, tool, reason, args);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->entries[1].second, second->entries[1].second);
+  m.set_item(first, Name::reason, json::str("changed"));
+  EXPECT_EQ(compact(m, first), R"({"tool":"files","args":{"path":"a.py"},"reason":"changed"})");
+  EXPECT_EQ(compact(m, second), R"({"tool":"files","args":{"path":"a.py"},"reason":"r"})");
+}
+
+NEXT_STEPS_BOTH_MODES(Step);
+
 }  // namespace
